When a number in an asset index or a glyph table is wrong, the parse error gives the line but not the number. "glyph field out of range" can mean any of nine values, and "bad metrics" does not even separate a bad value from a missing one. Someone fixing a hand-written file has to look up the limits and check each field.

The error for a bad number should name the field, give its allowed range and quote what was found. A glyph or metrics line with the wrong number of fields should say which fields it needs. What is accepted must not change, and the current wording should still begin each message.

The parsers already stop at the right place, but they throw away most of what they know when they stop. On a `glyph` line, nine `toInt` calls are joined with `||`, and whichever one fails leads to the same text, "glyph field out of range". By the time `fail` runs, the code no longer knows which token was bad or which limit it broke. The cause is the shape of the condition, not the checks themselves.

The other number checks have milder forms of the same problem. "bad pattern size" covers both the width and the height of an image. "bad metrics" covers three cases at once: a wrong token count, a bad line height and a bad ascent. "bad pattern count", "bad font number" and "bad code point" each concern a single value, but they do not say what the limit is or what was read.

This matters because these are text formats that a person can write or adjust by hand, and the limits are constants in a header that such a person may never open. `kMaxPatternSide` is 8192 and `kMaxGlyphSide` is 512, for example, and neither figure reaches the message today. The parser has the range and the token in hand, so it is the cheapest place to report them.

I could split each `||` chain into separate `if` statements with their own texts. For a glyph, that means nine near-identical statements, each repeating its limits once in the check and once in the message, and the two copies could drift apart. Instead I describe a field as data: a name, a low bound, a high bound and a target. One helper, `readFields`, walks a short list of these and builds the message from the same bounds that it passes to `toInt`, so the range in the text cannot disagree with the range that is enforced.

I also considered having `toInt` produce the message. I prefer to leave it as a plain yes-or-no conversion, because it knows neither the line number nor the name of the field. `readFields` sits one level above it and combines the conversion with `fail`. It returns a bool, so the parsing lambdas can simply return false when it does, and the message is already set.

Take the line `image ship ship.png 64 0 8`. The width 64 is fine and the height 0 is below the minimum of 1, so the present code reports "bad pattern size" after the line number. With `readFields`, the text becomes "bad pattern size: HEIGHT must be a whole number from 1 to 8192, got '0'". The reader knows at once that the fifth token is the culprit and what would be valid.

A glyph shows the gain better. In `glyph 65 0 0 8 12 0 16 0 -600 9`, the vertical offset is below -512. Today the text is "glyph field out of range", which leaves nine candidates. Afterwards it continues with "OFFSET_Y must be a whole number from -512 to 512, got '-600'". If the same line loses one number, it fails the count check instead, and that message now lists the ten names in order and ends with "got 9". The names follow the format description in the header, and the image ones match the WIDTH, HEIGHT and COUNT that the image count message already uses.

The accepted input must stay exactly as it is. Each field keeps its bounds, and the fields are still checked from left to right with the first bad one ending the parse. The token count is still tested before any field is read, which `readFields` relies on because it indexes the tokens directly. For metrics, this means taking the count test out of the combined condition and giving it its own return, with "bad metrics: needs LINE_HEIGHT ASCENT" as the text.

There is one side effect to preserve. The metrics values go straight into `out`, so a good line height is stored even when the ascent that follows is bad. `readFields` writes each value through its pointer as it goes, so that partial result is the same as before. Image and glyph values go into local entries that are only appended once the whole line is valid, so a bad number there still adds no entry.

Quoting input in a message needs some care, because a damaged file can contain a token that runs on for a very long way. I cut the quoted part to 32 characters and append three dots when something was dropped, so that a cut number is not mistaken for the full one. The code point range appears in decimal, as 0 to 1114111, since `std::to_string` formats both bounds. That reads well enough here, because the glyph writer in this code also produces the code in decimal.

Callers pass an error string and test the bool, and nothing about that contract changes. The text itself may be compared somewhere, so I keep every existing phrase at the start of the new message and only add after it. A check for a phrase such as "bad font number" inside the text still holds, while a comparison of a complete message would not, and it remains to be checked that there is none. The field list is a `std::initializer_list`, so its standard header has to be included.

Tests should pin down the parts of the message that a person relies on. One case per kind of entry is enough: a bad height after a good width, a font number of 256, an ascent of 513 and a glyph with a bad `OFFSET_Y`, each checked for the field name, the range and the quoted token. I would add a glyph line that is one number short, a metrics line with only one value, and a 40-digit pattern width to confirm the cut with its dots. Values exactly at a bound, such as a width of 8192 or an offset of -512, should still parse.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 namespace asphyre {
@@ -42,6 +43,35 @@
 bool fail(std::string* error, int line, const std::string& what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// One whole-number field of an entry line: its name in messages, its inclusive range and the
+// place its value goes to.
+struct IntField {
+  const char* name;
+  long lo, hi;
+  int* out;
+};
+
+// Reads one token per field, starting at tokens[first]; the caller has checked the token count.
+// Stops at the first bad field with a message that starts with `what`, for example "bad pattern
+// size: HEIGHT must be a whole number from 1 to 8192, got '0'". The fields before the bad one
+// are already stored by then.
+bool readFields(std::string* error, int line, const char* what,
+                const std::vector<std::string_view>& tokens, size_t first,
+                std::initializer_list<IntField> fields) {
+  size_t i = first;
+  for (const IntField& f : fields) {
+    std::string_view token = tokens[i++];
+    if (toInt(token, f.lo, f.hi, *f.out)) continue;
+    // A damaged file can hold a very long token, so only its first 32 characters are quoted.
+    std::string shown(token.substr(0, 32));
+    if (token.size() > 32) shown += "...";
+    return fail(error, line, std::string(what) + ": " + f.name + " must be a whole number from " +
+                                 std::to_string(f.lo) + " to " + std::to_string(f.hi) +
+                                 ", got '" + shown + "'");
+  }
+  return true;
 }
 
 // Used only for the duplicate-name check, so "Ship" and "ship" count as the same image name.
@@ -109,11 +139,13 @@
       AsdbImageEntry e;
       if (t.size() != 6) return fail(error, n, "image needs NAME RECORD WIDTH HEIGHT COUNT");
       if (!validAsdbName(t[1]) || !validAsdbName(t[2])) return fail(error, n, "bad name");
-      if (!toInt(t[3], 1, kMaxPatternSide, e.patternWidth) ||
-          !toInt(t[4], 1, kMaxPatternSide, e.patternHeight))
-        return fail(error, n, "bad pattern size");
-      if (!toInt(t[5], 1, kMaxPatternCount, e.patternCount))
-        return fail(error, n, "bad pattern count");
+      if (!readFields(error, n, "bad pattern size", t, 3,
+                      {{"WIDTH", 1, kMaxPatternSide, &e.patternWidth},
+                       {"HEIGHT", 1, kMaxPatternSide, &e.patternHeight}}))
+        return false;
+      if (!readFields(error, n, "bad pattern count", t, 5,
+                      {{"COUNT", 1, kMaxPatternCount, &e.patternCount}}))
+        return false;
       // The name is recorded only after all fields are valid.
       if (!imageNames.insert(lower(t[1])).second) return fail(error, n, "duplicate image name");
       e.name = t[1];
@@ -125,7 +157,8 @@
       AsdbFontEntry e;
       if (t.size() != 3) return fail(error, n, "font needs NUMBER RECORD");
       // Font numbers must be from 0 to 255 and appear only once.
-      if (!toInt(t[1], 0, 255, e.number)) return fail(error, n, "bad font number");
+      if (!readFields(error, n, "bad font number", t, 1, {{"NUMBER", 0, 255, &e.number}}))
+        return false;
       if (!validAsdbName(t[2])) return fail(error, n, "bad name");
       if (!fontNumbers.insert(e.number).second) return fail(error, n, "duplicate font number");
       e.record = t[2];
@@ -173,30 +206,39 @@
       return true;
     }
     if (t[0] == "metrics") {
-      if (t.size() != 3 || !toInt(t[1], 1, kMaxGlyphSide, out.lineHeight) ||
-          !toInt(t[2], 0, kMaxGlyphSide, out.ascent))
-        return fail(error, n, "bad metrics");
+      if (t.size() != 3) return fail(error, n, "bad metrics: needs LINE_HEIGHT ASCENT");
+      if (!readFields(error, n, "bad metrics", t, 1,
+                      {{"LINE_HEIGHT", 1, kMaxGlyphSide, &out.lineHeight},
+                       {"ASCENT", 0, kMaxGlyphSide, &out.ascent}}))
+        return false;
       metrics = true;
       return true;
     }
     if (t[0] == "glyph") {
-      if (t.size() != 11) return fail(error, n, "glyph needs 10 numbers");
+      if (t.size() != 11)
+        return fail(error, n, "glyph needs 10 numbers: CODEPOINT X Y W H HALO_X HALO_Y OFFSET_X "
+                              "OFFSET_Y ADVANCE, got " + std::to_string(t.size() - 1));
       // Checked before adding, so at most kMaxGlyphs glyphs are kept.
       if (out.glyphs.size() >= static_cast<size_t>(kMaxGlyphs)) return fail(error, n, "too many glyphs");
       GlyphEntry g;
       int code = 0;
       // Any value from 0 to 0x10FFFF is accepted, including the surrogate range.
-      if (!toInt(t[1], 0, 0x10FFFF, code)) return fail(error, n, "bad code point");
+      if (!readFields(error, n, "bad code point", t, 1, {{"CODEPOINT", 0, 0x10FFFF, &code}}))
+        return false;
       g.code = static_cast<uint32_t>(code);
       // Positions and halo positions lie in [0, kMaxAtlasCoord]. Sizes and advance lie in [0,
       // kMaxGlyphSide]. Offsets may be negative down to -kMaxGlyphSide.
-      if (!toInt(t[2], 0, kMaxAtlasCoord, g.x) || !toInt(t[3], 0, kMaxAtlasCoord, g.y) ||
-          !toInt(t[4], 0, kMaxGlyphSide, g.w) || !toInt(t[5], 0, kMaxGlyphSide, g.h) ||
-          !toInt(t[6], 0, kMaxAtlasCoord, g.haloX) || !toInt(t[7], 0, kMaxAtlasCoord, g.haloY) ||
-          !toInt(t[8], -kMaxGlyphSide, kMaxGlyphSide, g.offsetX) ||
-          !toInt(t[9], -kMaxGlyphSide, kMaxGlyphSide, g.offsetY) ||
-          !toInt(t[10], 0, kMaxGlyphSide, g.advance))
-        return fail(error, n, "glyph field out of range");
+      if (!readFields(error, n, "glyph field out of range", t, 2,
+                      {{"X", 0, kMaxAtlasCoord, &g.x},
+                       {"Y", 0, kMaxAtlasCoord, &g.y},
+                       {"W", 0, kMaxGlyphSide, &g.w},
+                       {"H", 0, kMaxGlyphSide, &g.h},
+                       {"HALO_X", 0, kMaxAtlasCoord, &g.haloX},
+                       {"HALO_Y", 0, kMaxAtlasCoord, &g.haloY},
+                       {"OFFSET_X", -kMaxGlyphSide, kMaxGlyphSide, &g.offsetX},
+                       {"OFFSET_Y", -kMaxGlyphSide, kMaxGlyphSide, &g.offsetY},
+                       {"ADVANCE", 0, kMaxGlyphSide, &g.advance}}))
+        return false;
       if (!codes.insert(g.code).second) return fail(error, n, "duplicate glyph");
       out.glyphs.push_back(g);
       return true;
